The geometry tests check that polylists, polygons, fans and strips become the right triangles, but only by their position indices, and with groups whose corners hold a single number. A reader that reorders a strip's positions for winding and leaves the normals behind would pass. Please cover triangles, polylists, polygons, trifans and tristrips with corners that carry a position, a normal and a texture coordinate of their own, also where VERTEX is not the first offset and where an offset belongs to no input. Existing checks must stay as strict as they are.

I start from the test that cuts every kind of face group into triangles. Its groups have one input, VERTEX at offset 0, so each index list is a plain list of positions. After each run it compares only positionIndices with the expected faces. Nothing there says what happens to a normal or a texture coordinate that comes with a corner.

That matters most for strips. The list 0 1 2 3 4 has to become 0 1 2, then 2 1 3, then 2 3 4, with the second triangle's first two corners exchanged so that it faces the same way as the first. If the exchange reached the positions and missed the normals, the mesh would be shaded wrongly, yet the present comparison would still succeed.

The test on polygons that a fan does not cover does use normals and texture coordinates, but through Inputs(0, 1, 1). Both semantics read the same number there, so mixing up the normal and the pair would go unnoticed. It also covers polylist and polygons only, since trifans and tristrips have no place in a test about cutting concave outlines.

The offsets are the other half of the gap. In both of these tests the position is the first number of a corner. A COLLADA document may put VERTEX at any offset, and it may leave an offset that no input names. An error in how the corners of a fan or a strip are stepped through would show up in such a layout, so I want each kind to go through more than one.

I add one test for this, with literal expected indices. A corner is written as position, normal and pair, and in every corner the three numbers differ. Positions 1, 2 and 4 also appear in more than one corner with different companions. An index taken from the wrong list, or looked up by position instead of by corner, therefore gives a different result from the one expected.

I considered adding normals and pairs to the existing table instead. It holds a polylist whose second count runs past the corners left, and a polygon with a hole, and it appends a lines element to every group to check the message about it. Those cases are about which faces exist. Keeping them on single numbers leaves them easy to read, and the new test can then require an empty standard error.

The new test needs each case in several layouts, and writing every number list by hand three times would be long and easy to get wrong. A small function, CornerList, writes a p element from corners and three offsets. Its width is one past the largest offset, and a place that no offset names is filled with 9. No list in this test has ten entries, so reading the filler as an index could not pass quietly.

The layouts are 0 1 2, 2 0 1 and 1 3 0, given as the offsets of position, normal and pair. For the corner with position 0, normal 2 and pair 1, they write "0 2 1", "2 1 0" and "1 0 9 2". The expected triangles are the same in all three, because the layout only decides where the numbers stand in the document.

Take the strip as an example. Today the list 0 1 2 3 4 is checked as positions alone, so the second triangle is known to be 2 1 3 and no more. In the new test the corners at positions 1, 2 and 3 have normals 0, 1 and 2 and pairs 2, 0 and 0. The second triangle must then have positions 2 1 3, normals 1 0 2 and pairs 0 2 0. Normals left in list order would read 0 1 2 and fail.

The polylist example joins a quad and a triangle with the counts 4 and 3. The quad gives normals 2 0 1 and 2 1 2, and the triangle that follows gives 2 0 0. Position 1 has normal 0 in the quad and normal 2 in the triangle, so this also shows that the second polygon starts at the right corner and keeps its own indices.

Two more checks come cheaply. Each geometry has one group, so every face must have material 0, however many triangles the group is cut into. The normal count must be 3, because every group names its normals and no flat ones should be added to the source's list.

These documents differ only in their positions, primitives and sources, while several tests spell out the whole scene around them. I let OneGeometry take positions and sources, with the unit square and kSources as defaults, so its one-argument calls build the same document as before. The tests of unread inputs, of per-position inputs, of face kinds and of concave polygons can then use it. FaceGroup does the same for elements that state a count.

I have to keep the documents of those tests as they are. The face-kind test has no extra sources today, so it passes an empty string rather than accept the default. Inputs(0, -1, -1) should write the same single VERTEX input that it spells out now. The concave polygons still pass their six normals and pairs. Their assertions stay unchanged, so nothing gets looser.

CornerList needs std::max_element, so the file includes the algorithm header. On the program's side I rely on the reader treating a corner as one unit: IndexTriple holds all three indices, and MakeFace takes three such corners. The checks therefore probably hold for fans and strips just as they do for polygons, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -37,12 +38,35 @@
   return "<triangles material=\"" + material + "\">" + inputs + "<p>" + p + "</p></triangles>";
 }
 
-// A geometry "g" of four positions with the normal and texture-coordinate
-// sources, the primitives given, shown by node "n".
-std::string OneGeometry(const std::string& primitives) {
-  // The positions are the corners of the unit square: 0 at (0,0), 1 at (1,0), 2 at (0,1) and 3 at
-  // (1,1). Valid position indices are 0 to 3, but only 0 to 2 for the normals and pairs.
-  return Collada(Library("library_geometries", Geometry("g", "0 0 0 1 0 0 0 1 0 1 1 0", primitives, kSources)) +
+// A face group of the element `kind` that states its count. `lists` holds what follows the inputs:
+// the "vcount", "p" and "ph" elements.
+std::string FaceGroup(const std::string& kind, int count, const std::string& inputs, const std::string& lists) {
+  return "<" + kind + " count=\"" + std::to_string(count) + "\">" + inputs + lists + "</" + kind + ">";
+}
+
+// The "p" element of corners given as position, normal and pair, each number written at the offset
+// that `layout` has for it. A place that no offset names is filled with 9.
+std::string CornerList(const Indices& corners, const std::array<int, 3>& layout) {
+  const int width = *std::max_element(layout.begin(), layout.end()) + 1;
+  std::string p;
+  for (const auto& corner : corners) {
+    std::vector<U32> numbers(width, 9u);
+    for (std::size_t i = 0; i < layout.size(); ++i) numbers[layout[i]] = corner[i];
+    for (const U32 number : numbers) p += std::to_string(number) + " ";
+  }
+  return "<p>" + p + "</p>";
+}
+
+// The corners of the unit square: 0 at (0,0), 1 at (1,0), 2 at (0,1) and 3 at (1,1).
+const std::string kSquare = "0 0 0 1 0 0 0 1 0 1 1 0";
+// The unit square again, but with its corners in order around it, and 4 at (2,0).
+const std::string kFivePoints = "0 0 0 1 0 0 1 1 0 0 1 0 2 0 0";
+
+// A geometry "g" of the primitives given, shown by node "n". With the default positions and
+// sources, valid position indices are 0 to 3, but only 0 to 2 for the normals and pairs.
+std::string OneGeometry(const std::string& primitives, const std::string& positions = kSquare,
+                        const std::string& sources = kSources) {
+  return Collada(Library("library_geometries", Geometry("g", positions, primitives, sources)) +
                  VisualScene("<node id=\"n\"><instance_geometry url=\"#g\"/></node>"));
 }
 
@@ -249,9 +273,7 @@
   };
   for (const auto& c : cases) {
     converter = std::make_unique<RecordingConverter>();
-    const ConversionRun run = RunModel(
-        Collada(Library("library_geometries", Geometry("g", "0 0 0 1 0 0 0 1 0 1 1 0", c.groups, c.sources)) +
-                VisualScene("<node id=\"n\"><instance_geometry url=\"#g\"/></node>")));
+    const ConversionRun run = RunModel(OneGeometry(c.groups, kSquare, c.sources));
     ASSERT_EQ(run.result, IFX_SUCCESS) << run.err;
     EXPECT_EQ(run.err, c.err) << c.groups;
     // Each case has two triangles, and both must be there whatever was not read.
@@ -274,8 +296,7 @@
   // Replaces the converter before each run, so Mesh() below refers to the latest one.
   const auto run = [&](const std::string& groups) {
     converter = std::make_unique<RecordingConverter>();
-    return RunModel(Collada(Library("library_geometries", Geometry("g", "0 0 0 1 0 0 0 1 0 1 1 0", groups, sources)) +
-                            VisualScene("<node id=\"n\"><instance_geometry url=\"#g\"/></node>")));
+    return RunModel(OneGeometry(groups, kSquare, sources));
   };
   const ConversionRun perPosition = run(Group("x", Inputs(0, -1, -1), "0 1 2  1 3 2"));
   ASSERT_EQ(perPosition.result, IFX_SUCCESS) << perPosition.err;
@@ -361,30 +382,27 @@
 // Every kind of face group becomes triangles (polygons as fans from their
 // first corner, strips keeping their winding); lines are told, not read.
 TEST_F(ColladaGeometryTest, EveryKindOfFaceGroupIsCutIntoTriangles) {
-  using Faces = std::vector<std::array<U32, 3>>;
   // A single input at offset 0, so the index lists below are plain lists of positions.
-  const std::string vertex = "<input semantic=\"VERTEX\" source=\"#g-vtx\" offset=\"0\"/>";
+  const std::string vertex = Inputs(0, -1, -1);
   const struct {
     // A quad 0 1 2 3 becomes 0 1 2 and 0 2 3. In the second polylist the count 9 finds only three
     // corners left, so that polygon is not made. In the strip the second triangle is 2 1 3, not 1
     // 2 3, so that it faces the same way as the first.
     std::string group;
-    Faces faces;
+    Indices faces;
   } cases[] = {
-      {"<polylist count=\"2\">" + vertex + "<vcount>4 3</vcount><p>0 1 2 3 1 4 2</p></polylist>",
+      {FaceGroup("polylist", 2, vertex, "<vcount>4 3</vcount><p>0 1 2 3 1 4 2</p>"),
        {{0, 1, 2}, {0, 2, 3}, {1, 4, 2}}},
       // A count beyond the corners left ends the list.
-      {"<polylist count=\"2\">" + vertex + "<vcount>3 9</vcount><p>0 1 2 2 3 0</p></polylist>", {{0, 1, 2}}},
-      {"<polygons count=\"2\">" + vertex + "<p>0 1 2 3</p><ph><p>1 4 2</p><h>0 1 2</h></ph></polygons>",
+      {FaceGroup("polylist", 2, vertex, "<vcount>3 9</vcount><p>0 1 2 2 3 0</p>"), {{0, 1, 2}}},
+      {FaceGroup("polygons", 2, vertex, "<p>0 1 2 3</p><ph><p>1 4 2</p><h>0 1 2</h></ph>"),
        {{0, 1, 2}, {0, 2, 3}, {1, 4, 2}}},
-      {"<trifans count=\"1\">" + vertex + "<p>0 1 2 3</p></trifans>", {{0, 1, 2}, {0, 2, 3}}},
-      {"<tristrips count=\"1\">" + vertex + "<p>0 1 2 3 4</p></tristrips>", {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}}},
+      {FaceGroup("trifans", 1, vertex, "<p>0 1 2 3</p>"), {{0, 1, 2}, {0, 2, 3}}},
+      {FaceGroup("tristrips", 1, vertex, "<p>0 1 2 3 4</p>"), {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}}},
   };
   for (const auto& c : cases) {
     converter = std::make_unique<RecordingConverter>();
-    const ConversionRun run = RunModel(Collada(
-        Library("library_geometries", Geometry("g", "0 0 0 1 0 0 1 1 0 0 1 0 2 0 0", c.group + "<lines/>")) +
-        VisualScene("<node id=\"n\"><instance_geometry url=\"#g\"/></node>")));
+    const ConversionRun run = RunModel(OneGeometry(c.group + "<lines/>", kFivePoints, ""));
     ASSERT_EQ(run.result, IFX_SUCCESS) << c.group;
     ASSERT_EQ(converter->meshes.size(), 1u) << c.group;
     EXPECT_EQ(converter->meshes[0].positionIndices, c.faces) << c.group;
@@ -400,6 +418,61 @@
                                                    "</polygons>"));
   EXPECT_EQ(holes.err,
             "w3dconv: model.dae: geometry \"g\": the holes of 2 polygons are not read; each is read as its outline\n");
+}
+
+// Whatever the kind of a face group, and wherever its offsets put the
+// numbers, a corner's position, normal and pair stay together.
+TEST_F(ColladaGeometryTest, EveryKindOfFaceGroupKeepsEachCornersIndices) {
+  // Each corner is a position, a normal and a pair, three different numbers, so that an index taken
+  // from the wrong list shows. Positions 1, 2 and 4 come with other normals and pairs in the
+  // triangle than in the quad and the strip.
+  const Indices quad{{0, 2, 1}, {1, 0, 2}, {2, 1, 0}, {3, 2, 0}};
+  const Indices triangle{{1, 2, 0}, {4, 0, 1}, {2, 0, 1}};
+  // A polylist has both polygons in one list; the strip goes on from the quad's corners.
+  Indices quadAndTriangle = quad;
+  quadAndTriangle.insert(quadAndTriangle.end(), triangle.begin(), triangle.end());
+  Indices strip = quad;
+  strip.push_back({4, 1, 2});
+  const struct {
+    std::string kind;
+    int count;
+    std::string vcount;
+    std::vector<Indices> lists;  // one "p" element each
+    // In the strip's second triangle the first two corners change places, and their normals and
+    // pairs have to follow.
+    Indices positions, normals, texCoords;
+  } cases[] = {
+      {"triangles", 1, "", {triangle}, {{1, 4, 2}}, {{2, 0, 0}}, {{0, 1, 1}}},
+      {"polylist", 2, "<vcount>4 3</vcount>", {quadAndTriangle}, {{0, 1, 2}, {0, 2, 3}, {1, 4, 2}},
+       {{2, 0, 1}, {2, 1, 2}, {2, 0, 0}}, {{1, 2, 0}, {1, 0, 0}, {0, 1, 1}}},
+      {"polygons", 2, "", {quad, triangle}, {{0, 1, 2}, {0, 2, 3}, {1, 4, 2}},
+       {{2, 0, 1}, {2, 1, 2}, {2, 0, 0}}, {{1, 2, 0}, {1, 0, 0}, {0, 1, 1}}},
+      {"trifans", 1, "", {quad}, {{0, 1, 2}, {0, 2, 3}}, {{2, 0, 1}, {2, 1, 2}}, {{1, 2, 0}, {1, 0, 0}}},
+      {"tristrips", 1, "", {strip}, {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}}, {{2, 0, 1}, {1, 0, 2}, {1, 2, 1}},
+       {{1, 2, 0}, {0, 2, 0}, {0, 0, 2}}},
+  };
+  // The offsets of position, normal and pair. In the last layout no input names offset 2, but its
+  // number still takes a place in each corner.
+  const std::array<int, 3> layouts[] = {{0, 1, 2}, {2, 0, 1}, {1, 3, 0}};
+  for (const auto& layout : layouts) {
+    for (const auto& c : cases) {
+      std::string lists = c.vcount;
+      for (const Indices& corners : c.lists) lists += CornerList(corners, layout);
+      const std::string group = FaceGroup(c.kind, c.count, Inputs(layout[0], layout[1], layout[2]), lists);
+      converter = std::make_unique<RecordingConverter>();
+      const ConversionRun run = RunModel(OneGeometry(group, kFivePoints));
+      ASSERT_EQ(run.result, IFX_SUCCESS) << group;
+      EXPECT_EQ(run.err, "") << group;
+      const RecordedMesh& mesh = Mesh();
+      EXPECT_EQ(mesh.positionIndices, c.positions) << group;
+      EXPECT_EQ(mesh.normalIndices, c.normals) << group;
+      EXPECT_EQ(mesh.texCoordIndices, c.texCoords) << group;
+      // The source's normals only: no face needs a flat one.
+      EXPECT_EQ(mesh.desc.normalCount, 3u) << group;
+      // One group is one material, however many triangles it is cut into.
+      EXPECT_EQ(mesh.materials, std::vector<U32>(c.positions.size(), 0u)) << group;
+    }
+  }
 }
 
 // A polygon its fan from the first corner does not cover is cut inside it:
@@ -444,14 +517,11 @@
     // Both elements must be cut alike; only the polylist states its corner count, while polygons
     // has one p per polygon.
     for (const char* kind : {"polylist", "polygons"}) {
-      const std::string group = std::string("<") + kind + " count=\"1\">" + Inputs(0, 1, 1) +
-                                (kind == std::string("polylist") ? "<vcount>" + vcount + "</vcount>" : "") + "<p>" +
-                                p + "</p></" + kind + ">";
+      const std::string counts = kind == std::string("polylist") ? "<vcount>" + vcount + "</vcount>" : "";
+      const std::string group = FaceGroup(kind, 1, Inputs(0, 1, 1), counts + "<p>" + p + "</p>");
       const std::string where = kind + (" " + p);
       converter = std::make_unique<RecordingConverter>();
-      const ConversionRun run = RunModel(
-          Collada(Library("library_geometries", Geometry("g", c.positions, group, sources)) +
-                  VisualScene("<node id=\"n\"><instance_geometry url=\"#g\"/></node>")));
+      const ConversionRun run = RunModel(OneGeometry(group, c.positions, sources));
       ASSERT_EQ(run.result, IFX_SUCCESS) << where;
       const RecordedMesh& mesh = Mesh();
       // Cutting a polygon of n corners without adding any gives n - 2 triangles: four for the L,
